Text added to an existing line through AppendToLine can contain line breaks, but the RTF output silently leaves them out, so "one\ntwo" comes out as "onetwo". A CR, LF or CR LF in such text should show as a line break inside the same paragraph, with the run's size, bold and underline carried across it. The line still counts as one line, and LineText still returns the text as given. RtfText called on its own, the font name, and documents without such breaks must give exactly the output they give today.

The two ways of adding text treat line breaks differently. AddLine looks for CR or LF and starts a further line at each one. AppendToLine, as its comment says, does not split the text, so the break goes into the run's Text unchanged. That is a reasonable choice for the in-memory model, because the method promises to extend the last line and not to create new ones.

The loss happens later, during rendering. Rtf passes r.Text to RtfText, whose loop escapes backslashes and braces, writes a tab as "\tab" and skips every other character below 0x20 with a plain continue. CR and LF fall into that last branch. Nothing takes their place, not even a blank, so the words on either side of the break are joined.

A concrete case is a document with the 10-point default where AppendToLine receives "one\ntwo" and no attributes. Today the run is rendered as "\plain\f0\fs20 onetwo". With the change it becomes "\plain\f0\fs20 one\line two". The "\line" control word is RTF's break within a paragraph, and the blank after it is its delimiter, which a reader consumes.

The first alternative is to make AppendToLine split its text as AddLine does. That would raise LineCount and change which line a later AppendToLine extends, and it contradicts the idea of appending to a line. Callers build a line and then attach a differently formatted remark to it, so a break in the remark should not end the line they are working on. I keep the model as it is and fix only the rendering.

The second alternative is to end the paragraph in the output with "\par" and repeat the paragraph format. The result would look much the same, but one line of the document would become several paragraphs. "\line" keeps one line equal to one paragraph, and alignment and tab stops keep applying without being written again. One point to check in a word processor is a justified line, because some programs may stretch the words before a "\line" in a "\qj" paragraph.

The third alternative is to let RtfText itself always write "\line". The font name goes through RtfText too, and a break control word has no meaning inside the font table. RtfText is also a public function, and a caller may rely on control characters being dropped. So the escaping loop moves into a local function, AppendText, which is told through TBreaks whether to drop a break or write it. RtfText becomes a thin wrapper that always asks for Drop, and so returns the same bytes as before.

AppendText appends to a string that the caller owns and does not return a new one. Rtf already builds its result in one string, so it can hand that string over directly, and each run no longer needs a temporary copy of its escaped text. This is a side benefit and not the reason for the change, but it suits the function Rtf needs anyway.

"\line" is a control word just like "\tab", so it needs the same delimiter rule. The loop already records an unfinished control word in afterWord and inserts a blank only when the next character is a letter, a digit, a blank or "-". I set the same flag after "\line". For the input "a\r\n(b)" the text part is "a(b)" today and becomes "a\line(b)", with no blank because a parenthesis cannot be read as part of the word. If the text after the break starts with a blank, the delimiter is added in front of it and the real blank survives.

CR LF has to count as one break and not two. AddLine already makes this decision with a compare against "\r\n", and I don't want a second version of it that could drift. The small function AfterBreak gives the position after the break, and both AddLine and AppendText use it. In the escaping loop, NextChar has already moved i past the CR or LF. That character is a single byte, so the break starts at i - 1, and this is the position to pass. The bounds are safe, because that position always lies inside the text.

A break at the end of the appended text needs care as well. For "one\n" the loop ends with the control word still open, and the existing closing step adds a blank, which gives "one\line ". Whatever follows, whether the next run's "\plain" or the final "\par", starts with a backslash and is read correctly. The paragraph then ends with an empty last line, which matches AddLine, where a trailing break also yields an empty line. Two breaks in a row give "\line\line", an empty line between the two texts.

A CR at the end of one run followed by an LF at the start of the next gives two breaks, because each run is rendered on its own. AddLine also looks only at the text of one call, so I find this consistent. Joining breaks across runs would mean carrying state from one run into the next, for an input that is probably very rare.

The run's formatting needs no extra work at a break. "\line" does not reset character properties, so bold, underline and size stay in force until the next "\plain". While I am reworking how Rtf writes its runs, I move the "\plain\f0\fs" sequence into AppendFormat, because it is spelled out three times today: for the document default, for an empty line and for each run. The order of the control words stays the same, and the two default cases pass false for bold and underline.

Output without embedded breaks has to stay byte for byte the same. The opening still ends the "\fcharset" word with a blank, then writes the escaped font name and ";}}". A run still writes its format, one blank and its text, and that blank appears even when the text is empty. An appended remark with leading blanks therefore keeps them exactly as today. Text from AddLine never contains CR or LF, so the new branch can only be reached through AppendToLine.

Tests should pin the rendering of LF, CR and CR LF in an appended run, each giving a single "\line". They should also cover a break followed by a letter, by a parenthesis and by a blank, and a break at the end of a run followed by another run. With "one\ntwo" appended to an empty document, LineCount should be 1 and LineText(0) should return the text with its LF intact. Finally, RtfText("a\nb") should still give "ab", and a font name containing a break should produce no "\line" in the font table.

@@ -2,8 +2,10 @@
  * Collects lines of formatted runs in memory and renders them as RTF in one go. The setters change
  * carried values, which AddLine and AppendToLine copy into the lines and runs they create, so
  * later changes leave existing ones as they are. Rtf walks the lines and passes text through
- * RtfText, which escapes it, and SaveToFile writes that result. The font name, character set and
- * default size are held once for the document and are read when Rtf runs.
+ * AppendText, which escapes it and writes a line break inside a run as a break within the
+ * paragraph; SaveToFile writes that result. RtfText offers the same escaping for a text on its own,
+ * with line breaks dropped. The font name, character set and default size are held once for the
+ * document and are read when Rtf runs.
  */
 #include "platform/doc/rtf_document.h"
 
@@ -49,12 +51,30 @@
     }
 }
 
-}  // namespace
-
-std::string RtfText(std::string_view text) {
+// The character format of the text that follows. "\plain" ends the bold and underline of the run
+// before but resets font and size too, so both are set again. Size is in half-points: 10 gives
+// "\fs20". The last control word is left without its delimiter.
+void AppendFormat(std::string& out, int size, bool bold, bool underline) {
+    out += "\\plain\\f0\\fs" + std::to_string(size * 2);
+    if (bold) out += "\\b";
+    if (underline) out += "\\ul";
+}
+
+// What becomes of a CR, LF or CR LF inside a text.
+enum class TBreaks {
+    Drop,  // left out, like other control characters
+    Line,  // written as "\line", a new line in the same paragraph
+};
+
+// The position after the CR, LF or CR LF that starts at the given position. CR LF is one break.
+std::size_t AfterBreak(std::string_view text, std::size_t at) {
+    return at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Appends the text, escaped, to what is already in out. A control word that ends out must have its
+// delimiter by then, because only the words written here are followed up.
+void AppendText(std::string& out, std::string_view text, TBreaks breaks) {
     static const char* hex = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size() + 8);
     bool afterWord = false;  // the last thing written is a control word without its delimiter
     // There is no increment in the loop header: NextChar moves i past the character it reads.
     for (std::size_t i = 0; i < text.size();) {
@@ -68,13 +88,21 @@
             } else if (ch == '\t') {
                 out += "\\tab";
                 afterWord = true;
+            } else if (breaks == TBreaks::Line && (ch == '\r' || ch == '\n')) {
+                // NextChar has already passed the one byte of the CR or LF, so the break starts at
+                // i - 1.
+                i = AfterBreak(text, i - 1);
+                out += "\\line";
+                afterWord = true;
             } else if (static_cast<unsigned char>(ch) < 0x20) {
-                // Other control characters have no place in the text.
+                // Other control characters have no place in the text, nor have line breaks that
+                // are to be dropped.
                 continue;
             } else {
                 // A letter would lengthen the control word, a digit or "-" would be read as its
                 // parameter, and a blank would be swallowed as its delimiter. So a tab followed by
-                // "a" becomes "\tab a", while "(" can follow directly.
+                // "a" becomes "\tab a" and a line break followed by "a" becomes "\line a", while
+                // "(" can follow either directly.
                 if (afterWord && (std::isalnum(static_cast<unsigned char>(ch)) || ch == ' ' || ch == '-')) out += ' ';
                 out += ch;
                 afterWord = false;
@@ -96,6 +124,16 @@
     // What the caller puts next is unknown here, so the word is closed; a reader takes this blank
     // as the delimiter, not as text.
     if (afterWord) out += ' ';
+}
+
+}  // namespace
+
+// A text on its own need not stand in a paragraph, so its line breaks are dropped and not written
+// as "\line".
+std::string RtfText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 8);
+    AppendText(out, text, TBreaks::Drop);
     return out;
 }
 
@@ -133,11 +171,13 @@
         const std::string part = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
         if (!part.empty()) lines_.back().Runs.push_back(TRun{part, attrs_.Size, attrs_.Bold, attrs_.Underline});
         if (end == std::string::npos) break;
-        from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
-}
-
-// Unlike AddLine, this does not split the text at line breaks.
+        from = AfterBreak(text, end);
+    }
+}
+
+// Unlike AddLine, this does not split the text at line breaks: they stay in the run, and Rtf writes
+// them as breaks within the paragraph. So the number of lines does not grow with them, and the run
+// keeps its attributes across them.
 void TRtfDocument::AppendToLine(const std::string& text, const TRtfAttributes& a) {
     if (lines_.empty()) lines_.push_back(TLine{alignment_, tabs_, {}});
     lines_.back().Runs.push_back(TRun{text, a.Size.value_or(attrs_.Size), a.Bold.value_or(attrs_.Bold),
@@ -148,14 +188,19 @@
     // An index out of range throws std::out_of_range; a negative one turns into a huge unsigned
     // value and throws too.
     std::string s;
+    // A line break inside a run comes back as it was given; only Rtf turns it into "\line".
     for (const auto& r : lines_.at(static_cast<std::size_t>(line)).Runs) s += r.Text;
     return s;
 }
 
 std::string TRtfDocument::Rtf() const {
-    std::string o = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fnil\\fcharset" + std::to_string(charset_) + " " +
-                    RtfText(fontName_) + ";}}\n";
-    o += "\\uc1\\pard\\plain\\f0\\fs" + std::to_string(defaultSize_ * 2) + "\n";
+    std::string o = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fnil\\fcharset" + std::to_string(charset_) + " ";
+    // The font table is no paragraph, so a line break in the name must not become "\line".
+    AppendText(o, fontName_, TBreaks::Drop);
+    o += ";}}\n";
+    o += "\\uc1\\pard";
+    AppendFormat(o, defaultSize_, false, false);
+    o += "\n";
     for (const auto& line : lines_) {
         // "\pard" resets the paragraph format, so the tab stops of the line before do not carry
         // over.
@@ -170,16 +215,14 @@
         for (double t : line.Tabs) o += "\\tx" + std::to_string(static_cast<long>(std::lround(t * 20)));
         // Without a run there is no size, so the empty line is given the default one to fix its
         // height.
-        if (line.Runs.empty()) o += "\\plain\\f0\\fs" + std::to_string(defaultSize_ * 2);
+        if (line.Runs.empty()) AppendFormat(o, defaultSize_, false, false);
         for (const auto& r : line.Runs) {
-            // "\plain" ends the bold and underline of the run before but resets font and size too,
-            // so both are set again. Size is in half-points: 10 gives "\fs20".
-            o += "\\plain\\f0\\fs" + std::to_string(r.Size * 2);
-            if (r.Bold) o += "\\b";
-            if (r.Underline) o += "\\ul";
+            AppendFormat(o, r.Size, r.Bold, r.Underline);
             // The blank ends the last control word and is not part of the text, so a text that
             // itself starts with a blank keeps it.
-            o += " " + RtfText(r.Text);
+            o += ' ';
+            // "\line" leaves the character format alone, so the run needs no new one after a break.
+            AppendText(o, r.Text, TBreaks::Line);
         }
         o += "\\par\n";
     }
